The countdown test checks which numbers appear and when play resumes, but not how long each number stays up. A count that holds "3" too long and rushes "2" and "1" would still pass. The test should check that the numbers appear one real second apart, both for the default count and for a count of two, so that uneven pacing or an ignored `count` is caught.

`Watch` runs frames and collects the label's text whenever it changes, and it reports one time only: the moment the time scale returns to 1. The test for the default count then compares the collected texts with "3", "2", "1" and checks that `resumedAt` is within four frames of 3.0. The order of the numbers and the total length are therefore covered, but the pace between them is not. The player sees that pace, and `Countdown` promises a second of real time for each number.

Suppose the label showed "3" for 2.5 seconds, then "2" and "1" for 0.25 seconds each. The present checks would get the right list and a `resumedAt` of 3.0, and they would pass. With the moment of each change recorded, the same run gives 0, 2.5 and 2.75. The expected values are 0, 1 and 2 with a tolerance of about 0.07 seconds, so the checks for "2" and "1" both fail. In a correct run the values lie at 0, about 1 and about 2, and everything passes.

`Watch` is the right place to record this, because it already detects each change and already holds `start`. I add an optional pointer, `shownAt`, that receives one time for each entry in `shown`. It defaults to null, so a call with two arguments compiles and behaves as it does today. Changing the return type to pairs of text and time would make the simple comparison of texts clumsier. Stepping a fixed number of frames and reading the label would check single moments, but it would not show when a number actually changed.

The recorded time is exact to the frame. The label is read before `e.Frame`, and real time has not moved since the previous frame changed the text, so the difference from `start` is the time of that frame. The first entry is 0, because `Watch` is called straight after the panel opens with no frame in between. Each one-second wait can probably end up to a frame late, and that lateness adds up from one number to the next. For this reason I use the same four-frame tolerance that `resumedAt` already has, and I name the number in the failure message so that a wrong step is easy to find.

The default of 3 also leaves open whether the sequence follows `count` at all when it has to show something. A case with `count` set to 2 settles that: the label must read "2" as soon as the panel opens, the list must be "2", "1", and play must resume near 2.0 seconds with the panel closed and the scale at 1. I choose 2 rather than a larger number because two waits stay well inside the four-frame tolerance, while five waits could drift past it. Watching for 3.0 seconds leaves a full second after the expected end, so a late resume would still be recorded and reported with its real value.

@@ -35,7 +35,9 @@
         e.time().SetScale(0.f);
     }
     // What the label shows at each whole second after the panel opened, and when play resumed.
-    std::vector<std::string> Watch(double seconds, double& resumedAt) {
+    // `shownAt`, when given, gets the real seconds since the call at which each entry appeared.
+    std::vector<std::string> Watch(double seconds, double& resumedAt,
+                                   std::vector<double>* shownAt = nullptr) {
         std::vector<std::string> shown;
         // Stays at -1 if play never resumes within the watched time, which fails the caller's
         // check.
@@ -44,7 +46,10 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             // Read before each frame, and only changes are kept, so sixty frames of "3" give one
             // entry.
-            if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
+            if (shown.empty() || shown.back() != label->text) {
+                shown.push_back(label->text);
+                if (shownAt) shownAt->push_back(e.time().realTime() - start);
+            }
             e.Frame(kFrame);
             if (resumedAt < 0 && e.time().scale() == 1.f) resumedAt = e.time().realTime() - start;
         }
@@ -62,10 +67,30 @@
     panel->SetActive(true);  // what the pause menu's resume does
     EXPECT_EQ(label->text, "3");
     double resumedAt = 0;
-    const auto shown = Watch(4.0, resumedAt);
+    std::vector<double> shownAt;
+    const auto shown = Watch(4.0, resumedAt, &shownAt);
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
     // Four frames, about 0.07 seconds, are allowed for whole-frame steps.
+    for (size_t i = 0; i < shownAt.size(); ++i) {
+        EXPECT_NEAR(shownAt[i], static_cast<double>(i), 4 * kFrame) << "showing " << shown[i];
+    }
     EXPECT_NEAR(resumedAt, 3.0, 4 * kFrame);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(e.time().scale(), 1.f);
+}
+
+TEST_F(CountdownTest, ACountOfTwoStartsAtTwoAndResumesAfterTwoSeconds) {
+    countdown->count = 2;
+    panel->SetActive(true);
+    EXPECT_EQ(label->text, "2");
+    double resumedAt = 0;
+    std::vector<double> shownAt;
+    const auto shown = Watch(3.0, resumedAt, &shownAt);
+    EXPECT_EQ(shown, (std::vector<std::string>{"2", "1"}));
+    for (size_t i = 0; i < shownAt.size(); ++i) {
+        EXPECT_NEAR(shownAt[i], static_cast<double>(i), 4 * kFrame) << "showing " << shown[i];
+    }
+    EXPECT_NEAR(resumedAt, 2.0, 4 * kFrame);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(e.time().scale(), 1.f);
 }
